The driver's time limits are fixed: five seconds for each message that reads a window's text, and exactly the given milliseconds when waiting for a condition. On a slow or heavily loaded machine, a healthy program can miss them and fail a test. Let whoever runs the driver set the environment variable DRIVER_TIMEOUT_PERCENT, a whole number from 100 to 10000, to lengthen both limits: 300 allows three times as long. Above 100, reading text should use the full limit even if the system considers the window hung. Unset or unusable values must leave today's behaviour unchanged.

Two time limits decide how patient the driver is. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, each with kSendTimeoutMs, which is 5000. WaitUntil computes its deadline as NowMs() plus timeoutMs and gives up once that moment has passed. Neither limit takes any account of the machine the driver runs on.

That is a weakness for a tool that watches another process. If the program under test is starved of processor time, TextOf returns an empty string, which looks just like a window that has no text. WaitUntil returns false, which looks just like a condition that never comes true. In both cases the test blames the program for the slowness of the machine.

Raising the constants would be the simplest answer, but it is the wrong one. A larger kSendTimeoutMs makes a really hung window more expensive on every machine, including the fast ones, and it does nothing for the values that callers pass to WaitUntil. The need belongs to the environment rather than to a particular command, so the adjustment should come from the environment too.

A parameter would not fit well either. TextOf takes only a window and WaitUntil takes a timeout and a condition, and both signatures are declared in the header for the other driver files. Changing them would force every command to pass along a value that has nothing to do with its own work. An environment variable reaches both functions without touching any signature, and a test runner can set it once for a whole session.

I choose a percentage instead of a separate millisecond value because WaitUntil receives many different timeouts. One ratio keeps them in proportion to each other. A whole number also avoids the question of which decimal separator to accept. Only lengthening is supported, since the purpose is to tolerate slowness, so the lowest accepted value is 100. The upper bound of 10000 keeps a typing mistake from turning into an almost endless wait, and 5000 times 10000 still fits easily in a UINT before the division by 100.

Parsing is strict. The text must consist of digits, and the number must lie between 100 and 10000. So "300" gives 300, while "50", "1.5", "20000" and an empty value all give 100. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small, so a length of 16 or more with a 16-character buffer means that the value did not fit. That case also falls back to 100. The fallback is silent, because extra output could disturb whatever reads the figures that the commands print. The price is that a mistyped value goes unnoticed, so the accepted range has to be stated in the comment at the top.

There is a trap in the message flags. Both calls pass SMTO_ABORTIFHUNG, which lets the system give up before the timeout has elapsed if it considers the receiving thread hung. On a starved machine, a thread that has not fetched messages for a few seconds can look exactly like that. Multiplying the number alone could therefore have no effect in the very situation the setting is meant for. When the percentage is above 100, I use SMTO_NORMAL, so the longer limit really applies. At 100 the flag stays SMTO_ABORTIFHUNG.

That choice has a cost, which is acceptable because it is opted into. With 300, a window that never answers the first message holds TextOf for about 15 seconds, since the function returns as soon as that message fails. The worst case is a window that answers the first message late and the second not at all, which comes to about 30 seconds. The call is still bounded, and the comment on kSendTimeoutMs has to say that its ten seconds hold for the unraised setting.

Two examples show the difference. With the variable at 300, WaitUntil(2000, condition) gets a deadline 6000 ms ahead instead of 2000, so a condition that becomes true after 3500 ms now yields true, where the present code returns false. For a window that needs eight seconds to answer WM_GETTEXTLENGTH, TextOf today returns an empty string after at most about five seconds. With a limit of 15000 ms it receives the length and goes on to ask for the text.

With the variable unset, the results have to be identical. For the messages, 5000 times 100 divided by 100 is 5000. For the deadline, the product of a DWORD and 100 is exact in a double, and so is the division back, so no rounding creeps in. A timeout of 0 stays 0 at any percentage, which means that WaitUntil still evaluates its condition once and then returns. The clock itself must not be scaled, because DriverProcess.cpp stores NowMs() as a start time and needs real milliseconds there.

Both messages need the same pair of flag and limit, so I put that decision in one helper that TextOf calls twice. Otherwise the rule about SMTO_ABORTIFHUNG would stand in two places and could drift apart. The percentage is read once, on first use, so every wait within one run of the driver follows the same setting. Other parts of the driver may have waits of their own that bypass these two functions. Whether they do still has to be checked, but it would be a separate matter.

A test should start the driver with the variable already set, since a later change within the process has no effect. It should pin down that a condition met between the plain and the lengthened limit succeeds at 300 and fails when the variable is unset. It should also cover 99, 100, 10000 and 10001, plus a value with a letter in it, because those are the points where the parser changes its answer. A window that answers late, but within the longer limit, would confirm that the choice of flag works.

@@ -1,4 +1,8 @@
 // Window look-ups shared by the driver's commands.
+//
+// On a slow machine, set the environment variable DRIVER_TIMEOUT_PERCENT to a whole number from 100
+// to 10000 to lengthen the time limits of TextOf and WaitUntil: 300 allows three times as long. Any
+// other value counts as 100, which leaves the limits as they are.
 #include "DriverWindows.h"
 
 namespace driver {
@@ -6,8 +10,37 @@
 namespace {
 
 // Applies to each of TextOf's two messages, so a hung window yields empty text after at most about
-// ten seconds instead of blocking.
+// ten seconds instead of blocking. That holds at 100 percent; SendWithinLimit applies the setting.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The setting that lengthens the time limits, and the range it accepts.
+constexpr wchar_t kPercentVariable[] = L"DRIVER_TIMEOUT_PERCENT";
+constexpr unsigned kNormalPercent = 100;
+constexpr unsigned kMaxPercent = 10000;
+
+// Accepts digits only, so "300" gives 300, while "1.5", "50" and "20000" all give kNormalPercent.
+unsigned ParsePercent(const std::wstring& text) {
+    unsigned percent = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kNormalPercent;
+        percent = percent * 10 + static_cast<unsigned>(c - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (percent > kMaxPercent) return kNormalPercent;
+    }
+    return percent < kNormalPercent ? kNormalPercent : percent;
+}
+
+// The environment is read once, on the first call, so all waits of one run follow the same setting.
+unsigned TimeoutPercent() {
+    static const unsigned percent = [] {
+        wchar_t value[16] = {};
+        DWORD length = GetEnvironmentVariableW(kPercentVariable, value, 16);
+        // 0 means unset or empty; 16 or more is the size needed by a value that did not fit.
+        if (length == 0 || length >= 16) return kNormalPercent;
+        return ParsePercent(std::wstring(value, length));
+    }();
+    return percent;
+}
 
 // Carries the query and the output vector to CollectTop through its single LPARAM.
 struct EnumState {
@@ -40,6 +73,16 @@
     return TRUE;
 }
 
+// Sends one message and waits for the answer up to the limit; false when none came in time.
+bool SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    const unsigned percent = TimeoutPercent();
+    // SMTO_ABORTIFHUNG may give up before the limit when the thread looks hung. On a slow machine a
+    // healthy thread can look like that too, so a raised limit is always waited out.
+    const UINT flags = percent > kNormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limitMs = kSendTimeoutMs * percent / 100;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, limitMs, result) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> FindTopWindows(const WindowQuery& query) {
@@ -69,14 +112,13 @@
 
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return {};
+    if (!SendWithinLimit(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
     // One extra slot for the terminator that WM_GETTEXT writes. For "OK", length is 2, the buffer
     // is 3 and copied is 2, so the resize drops the terminator.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+    if (!SendWithinLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                         &copied))
         return {};
     text.resize(copied);
     return text;
@@ -100,7 +142,10 @@
 }
 
 bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& condition) {
-    const double deadline = NowMs() + timeoutMs;
+    // Computed in double, so even the largest DWORD cannot overflow. At 100 percent the limit is
+    // exactly timeoutMs, and a timeout of 0 stays 0 at any percentage.
+    const double limitMs = static_cast<double>(timeoutMs) * TimeoutPercent() / 100.0;
+    const double deadline = NowMs() + limitMs;
     for (;;) {
         // The condition is checked before the deadline, so a timeout of 0 still evaluates it once.
         // After that it polls every 10 ms.
